The time conversion tests check conversions between given values, but the functions that read the current time are not exercised: GetSystemTimeAsFileTime, GetSystemTime, GetLocalTime, system_time_now and local_time_now. A mistake there, such as returning UTC as local time or a wrong weekday, would go unnoticed.

Please cover these five functions. The two that take a clock should be checked for exact results, including a clock that moves, both daylight saving switches and several time zones. The three that read the system clock should agree with it. The existing checks must stay, and the process's time zone must still be restored after each local-time test.

The header promises two groups of functions: conversions between values that the caller supplies, and functions that produce the current time. The tests deal with the first group. The using-declarations at the top bring in filetime_to_u64, u64_to_filetime and make_time, and nothing that has to do with a clock. If local_time_now returned plain UTC, or GetSystemTime left the weekday at 0, no check here would fail.

The five functions fall into two kinds, and each kind needs its own approach. system_time_now and local_time_now take a const Clock&, so a FakeClock can hold them at a chosen instant and the expected text can be exact. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime take only an output pointer and use system_clock(), so a test cannot choose their instant.

For the system clock functions I take a reading before the call and another after it, and require the result to lie between them. The alternative is a tolerance of, say, one second, but that accepts results that are wrong by less than a second and can still fail on a stalled machine. The bracket has no such number in it. It does assume that nobody sets the machine's clock back between the two readings, and I accept that for a span this short.

The lower bound needs care for the functions that fill a SYSTEMTIME, because that record stops at milliseconds while the clock counts 100-nanosecond ticks. If the first reading ends in 7899999 ticks, a correct GetSystemTime in the same millisecond encodes to a value ending in 7890000, which is 9999 ticks lower. Comparing directly would fail on correct code, so floor_to_ms rounds the first reading down to its millisecond. The upper bound needs no rounding, since dropping ticks only makes the result smaller.

The range check says nothing about the weekday, since SystemTimeToFileTime ignores wDayOfWeek on input. I use that: encoding the result and decoding it again yields the right weekday, and comparing the two texts covers all eight fields. Both GetSystemTime and GetLocalTime need this, so it becomes the helper expect_right_weekday.

The fixture already has the encoding step as a static member called utc, but tests outside LocalTime cannot reach it there. I move it to namespace level instead of writing a second copy. The calls in the LocalTime tests keep their spelling and now find the free function. It still uses EXPECT_TRUE, as it returns a value, and it now prints the time that could not be encoded.

For system_time_now the cheapest strong check is the existing tick table. The loop already compares FileTimeToSystemTime with c.expected for each entry, so a FakeClock standing at c.ticks should give the same text. I put this in the same loop, because the two results share their expectation and a second table would only repeat it.

A table of fixed instants does not show that the function asks the clock each time. For that I start a clock at 2000-02-28 23:59:59.999, which reads dow1, and move it by one millisecond. The reading has to become 2000-02-29 00:00:00.000 dow2, and a day later 2000-03-01 00:00:00.000 dow3. Setting the clock back to 1999 then rules out a remembered reading.

FakeClock also carries a 32-bit tick that wraps, and advance_ms moves it together with the UTC time. I start one clock at tick 0xFFFFFFFF, advance it by one millisecond and confirm that the tick is 0. The UTC time has to go on from .250 to .251. This pins down that the date comes from now_utc and not from the tick.

Local time is most likely to go wrong at the daylight saving switches. With the fixture's rule, the March switch in 2021 falls at 07:00 UTC on the 14th. A clock at 06:59:59 UTC must read 01:59:59, and one second later 03:00:00. At present a local_time_now that answered 06:59:59 and then 07:00:00 would pass, as nothing calls it; under the new checks both readings fail. In November the switch falls at 06:00 UTC on the 7th, so 01:59:59 is followed by 01:00:00.

I check these switches in one direction only. A local time between 01:00 and 02:00 on that November day occurs twice, and the header does not say which of the two instants LocalFileTimeToFileTime picks. An expectation there would pin down something that is not promised. From UTC to local time there is exactly one answer, so that direction is safe to test.

One zone west of UTC leaves some mistakes undetected, for example a sign error that a hard-coded offset hides, or an offset cut to whole hours. I therefore add a zone at UTC+5:30, a southern zone where January is daylight time, and UTC itself. The same loop checks that system_time_now still gives the UTC fields whatever the zone. The rules are POSIX strings like the existing one, so no time-zone database is needed.

Changing the zone inside a test needs setenv followed by tzset, which SetUp and TearDown each spell out today. I gather the pair in use_zone, so that a new test cannot forget the second call. SetUp still saves the former value before changing anything, and TearDown still keeps an unset TZ apart from a set one, so restoring works however often a test switches zones.

For GetLocalTime I choose the UTC+5:30 zone and not the fixture's default. With a fixed offset, the expected range is the two system clock readings plus five and a half hours, whatever the date on which the test runs. Under the daylight rule, a run that straddled the November switch could see local time go backwards and fail on correct code. The existing rule table gets a local_time_now check as well, with the weekday cleared because that table leaves it at 0.

@@ -3,7 +3,9 @@
  * floating-point DATE. A FILETIME counts 100-nanosecond ticks from 1601-01-01, and most tests go
  * through it or through text(), which turns a SYSTEMTIME into one comparable string. Tables hold
  * known pairs that are often converted both ways. The refusal tests fill the output beforehand and
- * expect it unchanged after a failure.
+ * expect it unchanged after a failure. The functions that read the current time are checked too:
+ * those that take a Clock run on a FakeClock with exact expectations, and those that read the
+ * system clock are held between two readings of it.
  */
 #include "platform/os/time_convert.h"
 
@@ -14,11 +16,18 @@
 #include <limits>
 #include <string>
 
+#include "platform/os/clock.h"
 #include "platform/os/tests/system_time_builder.h"
 
 namespace {
 
+using qlx::os::FakeClock;
 using qlx::os::filetime_to_u64;
+using qlx::os::kFileTimeTicksPerMs;
+using qlx::os::kFileTimeTicksPerSecond;
+using qlx::os::local_time_now;
+using qlx::os::system_clock;
+using qlx::os::system_time_now;
 using qlx::os::u64_to_filetime;
 
 using qlx::os::testing::make_time;
@@ -29,6 +38,32 @@
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
   return buffer;
+}
+
+// Encodes a time that has to be valid. Uses EXPECT because ASSERT cannot return from a function
+// that has a result.
+FILETIME utc(const SYSTEMTIME& t) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft)) << text(t);
+  return ft;
+}
+
+// A clock standing at the given UTC time.
+FakeClock clock_at(const SYSTEMTIME& t) { return FakeClock(0, filetime_to_u64(utc(t))); }
+
+// The real clock's current UTC time in ticks.
+uint64_t system_ticks() { return filetime_to_u64(system_clock().now_utc()); }
+
+// The start of the millisecond that holds the tick, as a SYSTEMTIME keeps nothing finer.
+uint64_t floor_to_ms(uint64_t ticks) { return ticks - ticks % kFileTimeTicksPerMs; }
+
+// Encoding ignores the weekday and decoding fills it in, so the way there and back gives the right
+// one to compare with.
+void expect_right_weekday(const SYSTEMTIME& t) {
+  const FILETIME ft = utc(t);
+  SYSTEMTIME decoded{};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &decoded));
+  EXPECT_EQ(text(t), text(decoded));
 }
 
 // No conversion yields this value: day 7 of month 7 in year 7 is before every supported range.
@@ -60,6 +95,9 @@
     const FILETIME in = u64_to_filetime(c.ticks);
     ASSERT_TRUE(FileTimeToSystemTime(&in, &out)) << c.ticks;
     EXPECT_EQ(text(out), c.expected) << c.ticks;
+    // A clock standing at the same tick has to read as the same time.
+    const FakeClock clock(0, c.ticks);
+    EXPECT_EQ(text(system_time_now(clock)), c.expected) << c.ticks;
   }
 }
 
@@ -111,6 +149,50 @@
   }
 }
 
+TEST(SystemTimeNow, FollowsTheClock) {
+  FakeClock clock = clock_at(make_time(2000, 2, 28, 23, 59, 59, 999));
+  EXPECT_EQ(text(system_time_now(clock)), "2000-02-28 23:59:59.999 dow1");
+  clock.advance_ms(1);
+  EXPECT_EQ(text(system_time_now(clock)), "2000-02-29 00:00:00.000 dow2");
+  clock.advance_ms(86400000);  // one day
+  EXPECT_EQ(text(system_time_now(clock)), "2000-03-01 00:00:00.000 dow3");
+  // Going back shows that no earlier reading is remembered.
+  clock.set_now_utc(utc(make_time(1999, 12, 31, 23, 59, 59, 999)));
+  EXPECT_EQ(text(system_time_now(clock)), "1999-12-31 23:59:59.999 dow5");
+}
+
+TEST(SystemTimeNow, DoesNotDependOnTheWrappingTick) {
+  // The tick stands at its last value, so the next millisecond takes it to 0 while UTC goes on.
+  const FILETIME start = utc(make_time(2024, 3, 7, 13, 7, 9, 250));
+  FakeClock clock(0xFFFFFFFFu, filetime_to_u64(start));
+  EXPECT_EQ(text(system_time_now(clock)), "2024-03-07 13:07:09.250 dow4");
+  clock.advance_ms(1);
+  ASSERT_EQ(clock.tick_ms(), 0u);
+  EXPECT_EQ(text(system_time_now(clock)), "2024-03-07 13:07:09.251 dow4");
+}
+
+// The system clock cannot be set from here, so each result must lie between a reading taken before
+// the call and one taken after it.
+TEST(SystemClockTime, FileTimeLiesBetweenTwoReadings) {
+  const uint64_t before = system_ticks();
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t after = system_ticks();
+  EXPECT_GE(filetime_to_u64(now), before);
+  EXPECT_LE(filetime_to_u64(now), after);
+}
+
+TEST(SystemClockTime, SystemTimeLiesBetweenTwoReadings) {
+  const uint64_t before = system_ticks();
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  const uint64_t after = system_ticks();
+  const uint64_t ticks = filetime_to_u64(utc(now));
+  EXPECT_GE(ticks, floor_to_ms(before));
+  EXPECT_LE(ticks, after);
+  expect_right_weekday(now);
+}
+
 // Fixes the process's time zone for each test and puts the former one back afterwards. TZ is
 // shared by the whole process, so a change left behind would reach later tests.
 class LocalTime : public ::testing::Test {
@@ -123,24 +205,21 @@
     if (had_tz_) old_tz_ = old;
     // A POSIX rule, so no time-zone database is needed: UTC-5, daylight time UTC-4 from the
     // second Sunday of March to the first Sunday of November.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library read the new TZ value.
-    tzset();
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
   }
   void TearDown() override {
     if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
-      tzset();
+      use_zone(old_tz_.c_str());
     } else {
       unsetenv("TZ");
       tzset();
     }
   }
-  // Uses EXPECT because ASSERT cannot return from a function that has a result.
-  static FILETIME utc(const SYSTEMTIME& t) {
-    FILETIME ft{};
-    EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
-    return ft;
+  // A test may call this to change the zone again; TearDown still puts the former one back.
+  static void use_zone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // Makes the C library read the new TZ value.
+    tzset();
   }
 
  private:
@@ -170,6 +249,11 @@
     FILETIME back{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(filetime_to_u64(back), filetime_to_u64(in)) << text(c.utc);
+    // A clock standing at that instant shows the same wall-clock reading. The table leaves the
+    // weekday 0, so it is cleared before comparing.
+    SYSTEMTIME now = local_time_now(clock_at(c.utc));
+    now.wDayOfWeek = 0;
+    EXPECT_EQ(text(now), text(c.local)) << text(c.utc);
   }
 }
 
@@ -182,6 +266,63 @@
   FILETIME out{9, 9};
   EXPECT_FALSE(FileTimeToLocalFileTime(&first, &out));
   EXPECT_EQ(out.dwLowDateTime, 9u);
+}
+
+TEST_F(LocalTime, NowJumpsAtTheDaylightSwitches) {
+  // Both switches come at 02:00 local time. In March that is 07:00 UTC, and the hour from 02:00 to
+  // 03:00 is left out.
+  FakeClock clock = clock_at(make_time(2021, 3, 14, 6, 59, 59));
+  EXPECT_EQ(text(local_time_now(clock)), "2021-03-14 01:59:59.000 dow0");
+  clock.advance_ms(1000);
+  EXPECT_EQ(text(local_time_now(clock)), "2021-03-14 03:00:00.000 dow0");
+  // In November it is 06:00 UTC, and the hour from 01:00 to 02:00 comes a second time.
+  clock.set_now_utc(utc(make_time(2021, 11, 7, 5, 59, 59)));
+  EXPECT_EQ(text(local_time_now(clock)), "2021-11-07 01:59:59.000 dow0");
+  clock.advance_ms(1000);
+  EXPECT_EQ(text(local_time_now(clock)), "2021-11-07 01:00:00.000 dow0");
+  clock.advance_ms(3600000);
+  EXPECT_EQ(text(local_time_now(clock)), "2021-11-07 02:00:00.000 dow0");
+}
+
+TEST_F(LocalTime, NowFollowsTheZoneThatIsSet) {
+  // A POSIX rule counts hours west of UTC, so the zones east of it have a minus sign. The weekday
+  // expected is that of the local date.
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight time in January
+  const struct {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* expected;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", make_time(2021, 1, 1, 2, 30), "2020-12-31 21:30:00.000 dow4"},
+      {"IST-5:30", make_time(2021, 2, 28, 20, 0, 0, 250), "2021-03-01 01:30:00.250 dow1"},
+      {south, make_time(2021, 1, 15, 12), "2021-01-15 23:00:00.000 dow5"},
+      {south, make_time(2021, 7, 15, 12), "2021-07-15 22:00:00.000 dow4"},
+      {"UTC0", make_time(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999 dow4"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    const FakeClock clock = clock_at(c.utc);
+    EXPECT_EQ(text(local_time_now(clock)), c.expected) << c.zone;
+    // The zone has no effect on the UTC reading.
+    SYSTEMTIME in_utc = system_time_now(clock);
+    in_utc.wDayOfWeek = 0;
+    EXPECT_EQ(text(in_utc), text(c.utc)) << c.zone;
+  }
+}
+
+TEST_F(LocalTime, GetLocalTimeLiesBetweenTwoReadings) {
+  // This zone has no daylight time, so local time is ahead by the same amount on any day the test
+  // runs.
+  use_zone("IST-5:30");
+  constexpr uint64_t kAhead = (5 * 3600 + 30 * 60) * kFileTimeTicksPerSecond;
+  const uint64_t before = system_ticks();
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const uint64_t after = system_ticks();
+  const uint64_t ticks = filetime_to_u64(utc(now));
+  EXPECT_GE(ticks, floor_to_ms(before) + kAhead);
+  EXPECT_LE(ticks, after + kAhead);
+  expect_right_weekday(now);
 }
 
 // The date word holds the year minus 1980 from bit 9, the month from bit 5 and the day. The time
